The GUS mixer benchmark can print speed figures that mean nothing and still exit successfully. It ignores a failure of the thread CPU clock, accepts a measured time of zero, and assumes the card came out of its set-up with 20 active voices, audible, and with the intended voices running or stopped. It should refuse to report in these cases, and also fail when its results cannot be written. A failure should give a short message on stderr saying what was wrong, and exit status 1. The figures and stdout text of a good run must stay as they are.

The benchmark exists to produce a few numbers that people compare against a target of 1500x real time, so the worst thing it can do is print a plausible number for a run that did not measure what the text claims. Today nothing between the set-up and the final `printf` can object. `main` returns 0 whatever happened, and the only hint of trouble is a figure that looks odd to someone who already knows the usual ones.

The clock is the clearest case. `CpuSeconds` calls `clock_gettime` and drops its return value, and `now` is value-initialised, so a failing call yields 0.0 rather than garbage. If every call fails, `Run` returns 0.0 - 0.0, which is 0, and `main` divides `kSeconds`, 60.0, by it. The report then shows `inf` twice for the speeds and a NaN for the cost ratio, with exit status 0. If only the closing call of a run fails, the result is 0.0 minus a positive `begin`, which is negative, and since `Best` probably keeps the smallest time, that bad value would win over every good run.

I make `CpuSeconds` throw a `std::system_error` built from `errno`, with the call and the clock named in its text, so the message carries the system's own reason. A working clock can still be too coarse to move during a run, so `Run` also rejects an elapsed time that is not above zero. I write that test as `!(elapsed > 0.0)`, so that zero, a negative value and a NaN all fail it. With the all-failing clock from above, the first call now ends the program with a message and nothing reaches stdout.

The second gap is the card. `SetUp` is a series of raw register writes through `Out8` and `Out16`, and none of them reports whether it had the intended effect. If a change to the card's decoding or reset handling made it miss the active-voice write, the card would stay at its power-on count of 14. `OutputRate` is 617400 divided by the active voices, so the run would render 44100 frames a second instead of 30870, and the printed lines would still read as the 20-voice measurement. Likewise, if the playing voices never started, the playing run would cost about as much as the baseline, and the report would show an excellent ratio.

`CheckCard` therefore compares the card with what the measurement assumes: `ActiveVoices()` equals 20, `Audible()` holds, and each active voice is parked or not as the run requires. In the example above the first baseline run now stops with "baseline run, before rendering: 14 active voices, expected 20". Every message begins with the kind of run and the moment of the check, because the same fault means different things before and after rendering.

I call it twice in `Run`. The check before rendering catches a set-up that did not take. The check after rendering catches a voice that stopped both moving and ramping part of the way through the emulated minute, which matters because the playing voices are meant to loop throughout. Both calls lie outside the timed section: the first comes before `begin` is taken, and the second comes after the elapsed time is already computed. The figures of a good run therefore do not include the checks.

For the voice state I use `Parked()`, which is public on `GusVoice` and is true when the voice neither moves nor ramps. This has a limit I accept: a voice whose ramp has stopped while its position still moves is not parked, so the check does not notice that the ramp ended. Reading the ramp control register back would be finer, but it would tie the benchmark to how register indexes are read, and the failure that spoils the ratio most is a voice that costs nothing at all. The comment on `CheckCard` states exactly what it treats as running, so nobody reads more into it.

The expected counts need names, because set-up and check must agree on them. `kPlayingVoices` now bounds the loop in `SetUp` that starts the voices, and the same constant decides which voices `CheckCard` expects to run. `kActiveVoices` is used by the check and its message. I leave the printed line that says "8 looping voices" alone, since its wording is output that someone may compare between runs.

I choose exceptions over error codes because `Run` and `Best` return plain seconds, and any sentinel would have to be tested at each level, next to arithmetic that would happily take it as a time. The sample memory's storage already throws `std::bad_alloc` when it cannot be allocated, so a single handler in `main` for `std::exception` covers that case too, which today would end in `std::terminate`. I also considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the checks exactly where they are needed.

In `main` both measurements finish before the first `printf`, and I keep that order, so a failed measurement leaves stdout empty and a script cannot pick up half a report. After the last line I flush stdout and test `ferror`. Without that, results redirected to a full disk would be lost while the program still returned 0. I do not attach an `errno` text there, because the error may stem from an earlier `printf` and the value could be stale by then.

The handler prints one line to stderr, prefixed with `gusmix:`, and returns 1. The comment at the top gets a sentence on this, since the exit status is now something a caller may rely on. The four output formats, the arithmetic behind them and the way `checksum` is accumulated stay as they are.

To pin this down, a normal run should print the same four lines as before, with exit status 0 and nothing on stderr. Running it with stdout directed to `/dev/full` should give the write message and status 1. Temporarily setting the bound of the starting loop to 7 in place of `kPlayingVoices` should give "playing run, before rendering: voice 7 is stopped, expected it running", which shows that the check really looks at the card. The one thing still to confirm is that `Audible()` holds after the present set-up. By the card's bit definitions it should, because the reset register gets 07h and the mix control gets 01h, which leaves the line-out-off bit clear.

@@ -3,10 +3,17 @@
 // 1000 Hz interrupts. The baseline is the same run with every voice stopped, so the ratio shows what the
 // playing voices cost over the mixer's fixed work. Prints multiples of real time, timed by the thread's
 // CPU time (the machine may be shared: this is the speed on one core), best of 5 runs each.
+// When the card is not in the state to be measured, the clock fails or the results cannot be written,
+// it says so on stderr and exits with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/GusCard.h"
@@ -19,6 +26,8 @@
 constexpr uint16_t kBase = 0x220;
 constexpr double kSeconds = 60.0;
 constexpr size_t kBatch = 31;  // frames between two interrupts at 30870 Hz and 1000.15 Hz
+constexpr unsigned kActiveVoices = 20;
+constexpr unsigned kPlayingVoices = 8;  // the first ones; the rest of the active voices are idle
 
 void Write8(GusCard& card, uint8_t index, uint8_t value) {
   card.Out8(kBase + 0x103, index);
@@ -53,7 +62,7 @@
     card.Out8(kBase + 0x107, static_cast<uint8_t>((address * 2654435761u) >> 24));
   }
   if (!playing) return;
-  for (uint8_t voice = 0; voice < 8; ++voice) {
+  for (uint8_t voice = 0; voice < kPlayingVoices; ++voice) {
     const uint32_t start = voice * 8000u;
     card.Out8(kBase + 0x102, voice);
     Address(card, 0x02, start + 100);
@@ -69,9 +78,29 @@
   }
 }
 
+// Throws unless the card is in the state to be measured: audible, with 20 active voices, of which the
+// first 8 run (they move or ramp) when `playing` and all others are stopped. `when` is for the message.
+void CheckCard(const GusCard& card, bool playing, const char* when) {
+  const std::string where = std::string(playing ? "playing run, " : "baseline run, ") + when + ": ";
+  if (card.ActiveVoices() != kActiveVoices) {
+    throw std::runtime_error(where + std::to_string(card.ActiveVoices()) + " active voices, expected " +
+                             std::to_string(kActiveVoices));
+  }
+  if (!card.Audible()) throw std::runtime_error(where + "the card's output is off");
+  for (unsigned voice = 0; voice < kActiveVoices; ++voice) {
+    const bool expectStopped = !playing || voice >= kPlayingVoices;
+    if (card.Voice(voice).Parked() == expectStopped) continue;
+    throw std::runtime_error(where + "voice " + std::to_string(voice) +
+                             (expectStopped ? " is running, expected it stopped"
+                                            : " is stopped, expected it running"));
+  }
+}
+
 double CpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -79,6 +108,7 @@
 double Run(bool playing, int64_t& checksum) {
   GusCard card;
   SetUp(card, playing);
+  CheckCard(card, playing, "before rendering");
   const auto frames = static_cast<size_t>(kSeconds * card.OutputRate());
   std::vector<StereoSample> out(kBatch);
   const double begin = CpuSeconds();
@@ -87,7 +117,10 @@
     card.RenderSamples(out.data(), count);
     checksum += out[0].left + out[count - 1].right;
   }
-  return CpuSeconds() - begin;
+  const double elapsed = CpuSeconds() - begin;
+  CheckCard(card, playing, "after rendering");
+  if (!(elapsed > 0.0)) throw std::runtime_error("the thread's CPU clock did not advance during a run");
+  return elapsed;
 }
 
 double Best(bool playing, int64_t& checksum) {
@@ -99,12 +132,20 @@
 }  // namespace
 
 int main() {
-  int64_t checksum = 0;
-  const double baseline = Best(false, checksum);
-  const double playing = Best(true, checksum);
-  std::printf("baseline, every voice stopped: %8.0fx real time\n", kSeconds / baseline);
-  std::printf("8 looping voices with ramps:   %8.0fx real time (target 1500x)\n", kSeconds / playing);
-  std::printf("cost of the playing voices:    %8.2fx the baseline's time\n", playing / baseline);
-  std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-  return 0;
+  try {
+    int64_t checksum = 0;
+    const double baseline = Best(false, checksum);
+    const double playing = Best(true, checksum);
+    std::printf("baseline, every voice stopped: %8.0fx real time\n", kSeconds / baseline);
+    std::printf("8 looping voices with ramps:   %8.0fx real time (target 1500x)\n", kSeconds / playing);
+    std::printf("cost of the playing voices:    %8.2fx the baseline's time\n", playing / baseline);
+    std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the results to stdout");
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gusmix: %s\n", error.what());
+    return 1;
+  }
 }
